The summary prompt tests build prompts only from the stored pack; serving requests appear only where a call is refused. A builder that ignored a request's pack and quietly used the stored one would still pass. Please cover the successful path for the summary prompt: interval, anecdotal, latency and ABC sessions must take their pack texts from the request's pack. A released task must build inside a request. A request that has been cleared must be refused even though a pack is stored. Replacing the stored pack must not change what an open request gives.

The `summary` helper sends `build_summary_prompt` with nothing but `input`, and it expects the system message to be `[summary.local_role]`. Every text it returns is therefore built from the pack that the fixture installs in the store. The last lines of the refusal test approach serving requests from the other side: once the registry lists an adapter of the `narrative` scope, a call without a request is refused.

Between those two there is a gap. Nothing builds a summary prompt successfully with a `servingRequest`, although that is the only way a released task can be built at all. `serving_request_for_task` is documented to hand the builder the pack that is bound to the named request. If the builder looked the request up, accepted it and then took its texts from the store anyway, these tests would not notice.

Passing a request to the present helper would not be enough. The obvious pack for it is `testing::full_pack()`, which is also what the fixture stores. Both would yield `[summary.intro]`, so the prompt would read the same whichever pack it came from. The test needs two packs that can be told apart in the finished text.

So I add a second pack to the fixture, `other_pack`. It starts as a copy of the full pack and rewrites the entries named by `kSummaryPackKeys`, so that `summary.intro` reads `[other summary.intro]`. I keep the form of a short bracketed marker, because the builder already handles texts of that shape. Changing only the summary bundle is sufficient, since that bundle is the one the summary prompt reads.

The next question is how to state the expected text. Writing each prompt out again with other markers would double long literals that differ in only a few places, and a later change of wording would have to be made twice. The stored-pack prompt is already compared with a full literal in the same test, so it is a sound base. `with_other_texts` takes that prompt and a list of names, and it swaps each named marker for the second pack's marker.

A blanket replacement of `[summary.` would be shorter, but it would say nothing about which texts a session uses. With an explicit list, each test shows the texts in their order. If a name is left out of the list, its marker stays in the stored form and the comparison fails against a prompt built from the request's pack. If a name is absent from the prompt or out of order, the search, which only moves forward, does not find it, and `ADD_FAILURE` reports the marker and the text.

The anecdotal session is a good example. Today its summary starts with `[summary.intro]` and ends with `[summary.narrative_rules_footer]`, and that is the only form checked. Through a request with the second pack, the expected prompt starts with `[other summary.intro]` and ends with `[other summary.narrative_rules_footer]`, while the timeline and the entries in between stay the same. A builder that fell back on the store would return the first form and fail.

The latency session adds a text that the anecdotal one lacks. Its prompt closes with `[summary.sparse_data][summary.rules_footer]`, so under the request the expected end is `[other summary.sparse_data][other summary.rules_footer]`. The interval session brings in the preamble and the close of the validated claims with one claim between them. The ABC session has an empty list, so the same two texts stand side by side. I choose these four because together they exercise the different endings of the prompt.

The system message needs its own check, because `with_other_texts` only sees the user text. `summary_in_request` expects `[other summary.local_role]` and returns the user text, just as `summary` does for the stored pack. Keeping it as a separate helper leaves the existing calls to `summary` exactly as they are.

The released task gets its own test. The order of steps matters there: the prompts to compare with have to be built before `list_in_registry({"narrative"})`, because afterwards the call without a request is refused. The test then checks that refusal and builds an interval prompt, an anecdotal prompt and the interval prompt again through one request. The repetition pins down that a request serves several calls and is not used up by the first, which matches the description of its pack as shared by every call inside it.

The cleared request is the case where a silent fallback would be most tempting, because a stored pack is available and could answer. The test builds once through the request, calls `clear_serving_requests`, and then expects `AI serving request expired or was released` for the same id. It finishes by building without a request and expecting the earlier text, so the refusal is shown to concern the request and not the store. That refusal text already stands for an unknown id on the claim-extraction command, and the summary command most likely reaches the same lookup.

The last case reverses the two packs. The request is begun with the ordinary full pack, and then `install_prompt_pack` puts the second one into the store. A call without a request must now give the `[other ...]` texts, while the open request must still give `[summary.local_role]` and the original user text. This is worth having because a pack can be replaced while a session is being written up, and a prompt must not mix texts of two packs.

I leave the claim-extraction command out of this. Its builder probably accepts requests of the task `claim_extraction`, but that name still has to be checked before a test relies on it, and a wrong guess would only test the mismatch refusal. The summary task name is certain enough to build on, and the request and store handling are where the summary prompt is at risk.

Nothing in the existing expectations is altered, and the comment at the top has to be extended, since it says that the expected texts are written out in full and the new ones are derived from those. What the tests rely on outside themselves is already declared by the headers that the fixture includes: the key list, the pack installation and the clearing of requests. No production behaviour changes; the new cases only state what the builder is already documented to do.

@@ -1,5 +1,7 @@
 // The session summary prompt and the claim-extraction prompt, per method,
-// through the window's dispatcher: expected texts written out in full.
+// through the window's dispatcher: expected texts written out in full. The
+// summary prompt also through serving requests, whose pack differs from the
+// stored one: there the expected texts are the written ones, re-marked.
 #include <gtest/gtest.h>
 
 #include "prompts/tests/prompt_command_fixture.h"
@@ -27,6 +29,39 @@
     {
         auto [system, user] = messages("build_summary_prompt", {{"input", input}});
         EXPECT_EQ(system, "[summary.local_role]");
+        return user;
+    }
+    // A second full pack: its texts for these prompts are marked
+    // "[other summary.intro]", so a prompt shows which pack it was built from.
+    static std::shared_ptr<const PolicyPack> other_pack()
+    {
+        auto pack = std::make_shared<PolicyPack>(testing::full_pack());
+        for (auto key : kSummaryPackKeys) pack->entries[std::string(key)] = "[other " + std::string(key) + "]";
+        return pack;
+    }
+    // A prompt of the stored pack as the second pack gives it. `names` are the
+    // pack texts in it, without "summary.", in the order they stand there.
+    static std::string with_other_texts(std::string text, const std::vector<std::string>& names)
+    {
+        std::size_t from = 0;
+        for (const auto& name : names) {
+            const std::string stored = "[summary." + name + "]";
+            const std::string other = "[other summary." + name + "]";
+            const auto at = text.find(stored, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << stored << " is missing or out of order in:\n" << text;
+                return text;
+            }
+            text.replace(at, stored.size(), other);
+            from = at + other.size();
+        }
+        return text;
+    }
+    // The summary through a request that was begun with the second pack.
+    std::string summary_in_request(const json& input, const std::string& request)
+    {
+        auto [system, user] = messages("build_summary_prompt", {{"input", input}, {"servingRequest", request}});
+        EXPECT_EQ(system, "[other summary.local_role]");
         return user;
     }
     std::string claims(const json& input)
@@ -95,6 +130,9 @@
                   "</observed_notes>\n"
                   "[summary.validated_claims_preamble]1. [behavior] Left seat & wandered\n"
                   "[summary.validated_claims_close][summary.rules_footer]");
+    EXPECT_EQ(summary_in_request(input, begin("summary_narrative", other_pack())),
+              with_other_texts(summary(input),
+                               {"intro", "validated_claims_preamble", "validated_claims_close", "rules_footer"}));
     EXPECT_EQ(claims(interval_session()), "[extraction.interval_instruction]<observation>\n"
                                           "  <context>\n"
                                           "    Student: Maya Lopez (she/her)\n"
@@ -159,6 +197,8 @@
                                                 "  - Untimed note\n"
                                                 "</narrative_entries>\n"
                                                 "[summary.narrative_rules_footer]");
+    EXPECT_EQ(summary_in_request(anecdotal_session(), begin("summary_narrative", other_pack())),
+              with_other_texts(summary(anecdotal_session()), {"intro", "narrative_rules_footer"}));
     EXPECT_EQ(claims(anecdotal_session()), "[extraction.narrative_instruction]<observation>\n"
                                            "  <context>\n"
                                            "    Student: Leo\n"
@@ -268,6 +308,8 @@
                                           "  No response: 1 opportunity (no latency recorded)\n"
                                           "</behaviors>\n"
                                           "[summary.sparse_data][summary.rules_footer]");
+    EXPECT_EQ(summary_in_request(latency_session(), begin("summary_narrative", other_pack())),
+              with_other_texts(summary(latency_session()), {"intro", "sparse_data", "rules_footer"}));
     EXPECT_EQ(claims(latency_session()), "[extraction.interval_instruction]<observation>\n"
                                          "  <context>\n"
                                          "    Student: Leo\n"
@@ -367,6 +409,9 @@
                               "  2. Hit and Yell \u2014 C: (\"Sent <out>\")\n"
                               "</abc_entries>\n"
                               "[summary.validated_claims_preamble][summary.validated_claims_close][summary.rules_footer]");
+    EXPECT_EQ(summary_in_request(input, begin("summary_narrative", other_pack())),
+              with_other_texts(summary(input),
+                               {"intro", "validated_claims_preamble", "validated_claims_close", "rules_footer"}));
     EXPECT_EQ(claims(abc_session()), "[extraction.interval_instruction][extraction.abc_quote_rule]<observation>\n"
                                      "  <context>\n"
                                      "    Student: Leo\n"
@@ -438,5 +483,51 @@
               "A serving request is required for this released task");
 }
 
+TEST_F(SummaryPrompt, ReleasedTaskIsBuiltInsideARequest)
+{
+    const json interval = interval_session();
+    const json anecdotal = anecdotal_session();
+    // Built while the stored pack still answers a call without a request.
+    const std::string interval_text = with_other_texts(summary(interval), {"intro", "rules_footer"});
+    const std::string anecdotal_text = with_other_texts(summary(anecdotal), {"intro", "narrative_rules_footer"});
+
+    list_in_registry({"narrative"});
+    EXPECT_EQ(error("build_summary_prompt", {{"input", interval}}), "A serving request is required for this released task");
+    // One request serves several calls; the first does not use it up.
+    const std::string request = begin("summary_narrative", other_pack());
+    EXPECT_EQ(summary_in_request(interval, request), interval_text);
+    EXPECT_EQ(summary_in_request(anecdotal, request), anecdotal_text);
+    EXPECT_EQ(summary_in_request(interval, request), interval_text);
+}
+
+TEST_F(SummaryPrompt, ClearedRequestIsRefusedThoughAPackIsStored)
+{
+    const json input = frequency_session();
+    const std::string stored_text = summary(input);
+    const std::string request = begin("summary_narrative", other_pack());
+    EXPECT_EQ(summary_in_request(input, request), with_other_texts(stored_text, {"intro", "rules_footer"}));
+
+    inference::clear_serving_requests(*serving);
+    EXPECT_EQ(error("build_summary_prompt", {{"input", input}, {"servingRequest", request}}),
+              "AI serving request expired or was released");
+    EXPECT_EQ(summary(input), stored_text);
+}
+
+TEST_F(SummaryPrompt, RequestKeepsItsPackWhenTheStoredOneIsReplaced)
+{
+    const json input = duration_session();
+    const std::string first_text = summary(input);
+    const std::string request = begin("summary_narrative", std::make_shared<PolicyPack>(testing::full_pack()));
+
+    ASSERT_TRUE(install_prompt_pack(*packs, *other_pack()).has_value());
+    auto [stored_system, stored_user] = messages("build_summary_prompt", {{"input", input}});
+    EXPECT_EQ(stored_system, "[other summary.local_role]");
+    EXPECT_EQ(stored_user, with_other_texts(first_text, {"intro", "rules_footer"}));
+
+    auto [system, user] = messages("build_summary_prompt", {{"input", input}, {"servingRequest", request}});
+    EXPECT_EQ(system, "[summary.local_role]");
+    EXPECT_EQ(user, first_text);
+}
+
 } // namespace
 } // namespace corvane::prompts
